When a refusal case in the listener delegate tests fails, the output gives at most the case label, and a wrongly counted connection or queued idle exit names no case. Failures should identify the case and the signing information it used, so the broken admission rule is obvious.

RefusesEveryOtherPeerAndCountsNothing runs a table of cases against one delegate. Inside the loop, the three expectations stream c.what, so their failures carry a label, but not the signing dictionaries that were put into signatures. The checks on activeConnectionCount and scheduled run only after the loop. If the delegate returned false but still counted the connection, or queued a task, the output would report a bad total and leave me to find the responsible case by hand.

I want the context attached once per iteration instead of repeated on each expectation. SCOPED_TRACE does this: every failure in its scope prints the label, both signatures and whether the peer process is gone. A signature can be absent, which is different from a dictionary with a missing field, so a small helper prints "absent" for an empty optional and compact JSON otherwise. Streaming the dictionaries into each expectation would also work, but it repeats the same text and is easy to forget on the next check.

For the count and the queue, I compare against values taken just before the call, not against zero. The delegate is shared by the whole table, so a comparison with zero would make one miscounted refusal fail in each later case too, hiding the first culprit. The checks after the loop stay as they are, and they still pin the absolute result: a count of 0 and nothing scheduled.

Take the case "peer gone after the signature read", with helper team "TEAM" and identifier "x". Suppose that refusal raised the count from 0 to 1. At present only the final comparison fails, showing 1 against 0 with no label. With the new checks, the failure appears in that iteration, together with the label, both dictionaries and "peer process gone". A case whose peer is std::nullopt prints "peer absent". The admission rules under test do not change, and a correct delegate passes as before because a refusal leaves both values alone.

@@ -49,6 +49,11 @@
         j["identifier"] = *identifier;
     }
     return j;
+}
+
+// Signing information as failure messages show it: compact JSON, or "absent" when there is none.
+std::string describe(const std::optional<Json>& signature) {
+    return signature ? signature->dump() : "absent";
 }
 
 class VeltoPrivilegedListenerDelegateTests : public ::testing::Test {
@@ -122,14 +127,21 @@
         {"peer gone after the signature read", dictionary("TEAM", "x"), dictionary("TEAM", host), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": helper " << describe(c.helper) << ", peer "
+                                          << describe(c.peer) << (c.peerAlive ? "" : ", peer process gone"));
         signatures[helperPID] = c.helper;
         signatures[peerPID] = c.peer;
         FakeConnection connection;
         connection.alive = c.peerAlive;
+        // Compared with the values before the call, so one bad case does not fail the later ones.
+        const auto countBefore = delegate->activeConnectionCount();
+        const auto scheduledBefore = scheduled.size();
         // A refused connection is neither given an exported service nor resumed.
-        EXPECT_FALSE(delegate->shouldAcceptNewConnection(connection)) << c.what;
-        EXPECT_EQ(connection.exported, nullptr) << c.what;
-        EXPECT_FALSE(connection.resumed) << c.what;
+        EXPECT_FALSE(delegate->shouldAcceptNewConnection(connection));
+        EXPECT_EQ(connection.exported, nullptr);
+        EXPECT_FALSE(connection.resumed);
+        EXPECT_EQ(delegate->activeConnectionCount(), countBefore) << "the refusal changed the count";
+        EXPECT_EQ(scheduled.size(), scheduledBefore) << "the refusal scheduled a task";
     }
     EXPECT_EQ(delegate->activeConnectionCount(), 0);
     EXPECT_TRUE(scheduled.empty()) << "refusals never schedule the idle exit";
